The include part of the compiler benchmark reports a wrong file-reading share. It charges a file read to each of the thousand include directives, although the compiler reads an included file once per compilation, and it counts only the main thread's processor time, although file reads run on a worker thread. The "ratio without it" therefore says little about the compiler. The reading figure should cover the files a compilation really read, once each and read the way the program reads them, and all timings should count every thread. An include file that cannot be read should stop the benchmark, not shrink the figure.

The benchmark compiles one program twice, once with a thousand include directives and once with the files' texts written out, and then tries to separate the file system's share from the compiler's. That last step goes wrong. ReadSeconds says it finds and reads the include files "as the compiler does", but its loop runs once per directive: it builds a path from i % 10 and opens that file again each time.

TLogoCompiler does not work that way. It keeps the texts of included files by path and reads each one once, and IncludedFiles returns the paths it read, each once. The benchmark program has a thousand directives over ten files, so one compilation reads ten files. The present ReadSeconds reads a thousand.

The consequence shows in the last report line, which prints (included - reading) / written. The value of reading covers a hundred times as many reads as the included time contains, so the subtraction removes work that the compilation never did. The ratio comes out too small, and it can even become negative if the reads are slow enough.

Simple arithmetic shows the size of the error. Take assumed costs, not measurements: 12 ms for the include case, 10 ms for the written-out case and 0.01 ms for one read. The present lines subtract 1000 reads, which is 10 ms, and print a ratio of 0.20. With ten reads the subtraction is 0.1 ms and the ratio is 1.19. The first number suggests that includes are almost free, while the second says that they cost about a fifth more.

There is a second error in the clock. ThreadSeconds uses CLOCK_THREAD_CPUTIME_ID, which counts the calling thread alone. ReadFileBytes, the program's function for reading a file within a size and a time limit, does the whole read on a worker thread. The compiler probably reads its include files through it, and in that case the worker's processor time is missing from the include figure altogether. I still have to check that call in the compiler's source.

CLOCK_PROCESS_CPUTIME_ID fixes this without giving up the reason for using processor time. It adds up all threads of this process, including those that have already ended, and it still leaves out the time that other processes hold the processor. The function then measures something different, so I rename it ProcessSeconds. It lives in the anonymous namespace, so no other file can depend on the old name. Wall-clock time would also include the worker, but the existing comment rightly rejects it on a shared machine.

For the list of files I prefer to ask the compiler rather than repeat the naming scheme. CompileSeconds gets one more optional output, files, which it fills from compiler.IncludedFiles(). The call stands after seconds has been computed, so collecting the paths adds nothing to the measured time. The existing calls that leave out the new argument keep their meaning, because it defaults to null like commands and cold.

The smaller alternative is to loop to ten instead of includes inside ReadSeconds. That would correct today's count, but it would keep a second copy of the i % 10 rule and a second opinion on what the compiler reads. If the compiler ever read files differently, the figure would drift again without notice. Taking the paths from the compilation ties the two measurements together.

ReadSeconds also has its own fopen and fread loop and its own decoding through ProgramTextFromFileBytes. I replace both with ReadFileBytes, limited by kMaxProgramFileBytes, and ProgramSourceFromBytes, which is the function described as giving the compiler's text of a program file. I pass the bytes by move and collect the unencodable characters, since the compiler stores such a list with each included text. The texts stay in a vector until the run has been timed, much as the compiler keeps them during a compilation.

Failures need a decision as well. The present loop skips a file that is not regular or does not open, and it returns 0 when nothing was read, so a lost file only makes the figure smaller. A figure that silently covers fewer files is exactly the sort of error I am removing. The new loop throws std::runtime_error with the path and the reason from ReadFileBytes, the same exception type that the compiler uses for an include file it cannot read. Nothing in main catches it, so the benchmark ends there, and the temporary folder stays behind in that case. I accept that, because the same files have just been read by the compilation and a failure here should be very rare.

The number of runs changes from 5 to 50. Ten small reads are a much shorter job than a thousand, and the minimum of a short job is more easily disturbed, for instance by a worker that is still finishing when the clock is read. Fifty runs of ten reads make 500 reads, compared with 5000 today, so the step still does less work than before. Fifty is also the most runs that CompileSeconds makes.

The report has to follow. The time per file is now reading divided by includes, which means per directive; it becomes reading divided by includedFiles.size(), so ten in this program. The line says "once each", so that a reader does not multiply it by the directives, and the heading gives the number of files beside the number of includes. Results from before and after should not be compared for the include case: its time can rise because the worker now counts, and the reading time should fall because far fewer files are read.

The exit status still depends on includedCommands == writtenCommands, and the generated programs are the same, so whether the benchmark passes does not depend on the new timing. For the written-out case and the growing sizes, the compiler has no include directive to follow. Their times should stay practically the same under the process clock, as long as no other thread is busy in the process.

Timings themselves are a poor thing to assert. A useful check is that the heading shows 1000 includes of 10 files, that the two command counts still agree, and that the time per file is the printed reading time divided by ten, within rounding. It is also worth making one include file unreadable between the compilation and ReadSeconds by hand, to see that the run stops with the file's path and reason instead of printing a smaller share.

@@ -8,22 +8,26 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cp1251.h"
 #include "LogoCompiler.h"
+#include "SourceFile.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace kvirta;
 
-// The processor time of this thread, in seconds. The machine is shared: wall-clock time would
-// also count the time other processes hold the processor.
-double ThreadSeconds() {
+// The processor time of this process, in seconds: of all its threads, since files are read on
+// a worker thread (see ReadFileBytes). The machine is shared: wall-clock time would also count
+// the time other processes hold the processor.
+double ProcessSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
@@ -51,54 +55,51 @@
     return text;
 }
 
-// The best of several compiles, in seconds, and the first of them in `cold`.
+// The best of several compiles, in seconds, and the first of them in `cold`. `files` receives
+// the paths of the include files that one compile read, each once.
 double CompileSeconds(const std::string& source, const std::string& includeDir,
-                      int* commands = nullptr, double* cold = nullptr) {
+                      int* commands = nullptr, double* cold = nullptr,
+                      std::vector<std::string>* files = nullptr) {
     double best = 1e9;
     double total = 0;
     for (int run = 0; run < 3 || (total < 1.0 && run < 50); ++run) {
         TLogoCompiler compiler;
         compiler.Source = source;
         compiler.IncludeDir = includeDir;
-        const double start = ThreadSeconds();
+        const double start = ProcessSeconds();
         compiler.Compile();
-        const double seconds = ThreadSeconds() - start;
+        const double seconds = ProcessSeconds() - start;
         best = std::min(best, seconds);
         if (run == 0 && cold)
             *cold = seconds;
         total += seconds;
         if (commands)
             *commands = compiler.Commands.Count();
+        if (files)
+            *files = compiler.IncludedFiles();
     }
     return best;
 }
 
-// Processor time of finding and reading the include files as the compiler does, without
-// compiling: the file system's share of the include case.
-double ReadSeconds(const fs::path& dir, int includes) {
+// Processor time of finding, reading and decoding the include files `files`, each once,
+// without compiling: the file system's share of the include case. The compiler reads a file
+// once however many directives name it, so `files` is what one compile read (see
+// CompileSeconds). A file that cannot be read raises std::runtime_error: leaving it out
+// would make the share look smaller than it is.
+double ReadSeconds(const std::vector<std::string>& files) {
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        const double start = ThreadSeconds();
-        size_t bytes = 0;
-        for (int i = 0; i < includes; ++i) {
-            const std::string path = (dir / ("lib" + std::to_string(i % 10) + ".logo")).string();
-            std::error_code error;
-            if (!fs::is_regular_file(path, error))
-                continue;
-            std::FILE* file = std::fopen(path.c_str(), "rb");
-            if (!file)
-                continue;
-            char chunk[65536];
-            std::string text;
-            size_t read = 0;
-            while ((read = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-                text.append(chunk, read);
-            std::fclose(file);
-            bytes += ProgramTextFromFileBytes(text).size();
+    // A few small files take little time, so their best needs many runs to settle.
+    for (int run = 0; run < 50; ++run) {
+        std::vector<std::string> texts;
+        const double start = ProcessSeconds();
+        for (const std::string& path : files) {
+            FileBytes file = ReadFileBytes(path, kMaxProgramFileBytes);
+            if (!file.Ok())
+                throw std::runtime_error(path + ": " + file.Reason);
+            std::vector<UnencodableChar> unencodable;
+            texts.push_back(ProgramSourceFromBytes(std::move(file.Bytes), &unencodable));
         }
-        best = std::min(best, ThreadSeconds() - start);
-        if (bytes == 0)
-            return 0;
+        best = std::min(best, ProcessSeconds() - start);
     }
     return best;
 }
@@ -135,7 +136,8 @@
     }
 
     // A 1 MB program with a thousand include directives (ten files, each included a hundred
-    // times), against the same program with the files' texts written out in their place.
+    // times), against the same program with the files' texts written out in their place. The
+    // compiler reads each of the ten files once, not once for every directive.
     const fs::path dir = fs::temp_directory_path() / ("kvirta-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::vector<std::string> libs;
@@ -162,20 +164,25 @@
     }
     int includedCommands = 0;
     int writtenCommands = 0;
-    const double included = CompileSeconds(withIncludes, dir.string() + "/", &includedCommands);
+    std::vector<std::string> includedFiles;
+    const double included = CompileSeconds(withIncludes, dir.string() + "/", &includedCommands,
+                                           nullptr, &includedFiles);
     const double written = CompileSeconds(writtenOut, "", &writtenCommands);
-    const double reading = ReadSeconds(dir, includes);
+    const double reading = ReadSeconds(includedFiles);
     fs::remove_all(dir);
-    std::printf("\n%d includes in a %zu-byte program (%zu bytes with the files' texts)\n", includes,
-                withIncludes.size(), writtenOut.size());
+    std::printf("\n%d includes of %zu files in a %zu-byte program "
+                "(%zu bytes with the files' texts)\n",
+                includes, includedFiles.size(), withIncludes.size(), writtenOut.size());
     std::printf("  with includes:  %8.2f ms  %7.1f MB/s  %d commands\n", included * 1e3,
                 MBps(writtenOut.size(), included), includedCommands);
     std::printf("  written out:    %8.2f ms  %7.1f MB/s  %d commands\n", written * 1e3,
                 MBps(writtenOut.size(), written), writtenCommands);
     std::printf("  ratio includes / written out: %.2f\n", included / written);
-    std::printf("  of which finding and reading the files alone: %.2f ms (%.1f us a file);\n"
+    std::printf("  of which finding and reading the files alone, once each: %.2f ms "
+                "(%.1f us a file);\n"
                 "  ratio without it: %.2f\n",
-                reading * 1e3, reading * 1e6 / includes, (included - reading) / written);
+                reading * 1e3, reading * 1e6 / includedFiles.size(),
+                (included - reading) / written);
     std::printf("\nGoals: time x10 text <= x12, at least 30 MB/s.\n");
     return includedCommands == writtenCommands ? 0 : 1;
 }
